The tutorial menu tests check hints, the stored step and the advance calls mostly apart from each other. The stick and action calls are checked only for the index they leave behind, and a restart only for the index it reads back. A menu that moves on but shows the wrong hint would pass. I want the tests to follow a play-through from step 0, and a restart at each listed step from 0 on, checking index, stored step and hints together. Checking again should keep the hints at every listed step. What is expected of a step should be stated once.

The tests know three things about a step: which hints it shows, that it is the number kept under "Tutorial", and which call moves it on. These facts sit in different places today. The local `cases` array in EachStepShowsItsOwnHints pairs a step with its hints, while the advance test computes `by_stick` and `by_action` from literal step numbers. Nothing connects the two, so no test can say what a player sees after a real advance.

The advance test shows the gap best. It sets `index_tut` directly, calls AdvanceAtStickStep or AdvanceAtActionStep, and compares only Index_tut(). Suppose the stick call at step 0 raises the index to 1 and leaves "move_player" on screen. The test expects `step + 1`, gets 1 and passes. A player would then sit at the firing step with the hint for moving.

The restart test has the same weakness. Its second run expects Index_tut() to be 2 and asks nothing about the hints. The purpose of keeping the step is that the player goes on with the right guidance, so the index alone is half of the promise.

I therefore want one table, `kSteps`, whose rows hold the step, its hints and its mover. The mover is a small enum with Stick, Action and Neither. Neither covers the steps that both advance calls leave alone, such as 3 or 9, and the numbers past the end. The values come straight from the present checks: stick at 0 and 2, action at 1, 4 and 7. The header documents the same numbers for the two calls.

The alternative is to leave the local array where it is and write the expected hints out again in each new test. That would give three or four copies of the same list, and a change to one step would have to find them all. A parameterised gtest suite is another option, but a play-through has to carry its state from one step to the next, and separate test instances cannot do that. A plain array that several loops read fits better.

Coverage must not shrink when the loops share the table. The present advance loop runs from -1 to 11, while the hint cases hold 0 to 10, then 12 and -1. So 11 is missing from the hint cases, and the table needs a row for it with no hints and no mover. The header says that 10 or more is done, which makes the empty list the right expectation. In return, the advance test now also visits 12.

With the table in place, the check of a step becomes one fixture helper, `ExpectAt`. It compares the index, the stored value and the shown hints with a row. It belongs in the fixture because it reads `store`. Its default for GetInt has to stay -99, since -1 is itself a row, and a default of -1 would let an absent key pass for a stored -1.

The main new test is the play-through. It calls CheckTut once at the start and then never writes `index_tut`, so each row is reached only through the calls made on the row before it. At every row it first expects the full state. Then it makes whichever advance calls do not belong to that step and expects the full state again, and only then does it move on.

Step 1 is a good example. Its row is {"arrow_firing", "action"} with mover Action. The walk arrives through the stick call at step 0 and expects index 1, a stored 1 and exactly those two hints. It calls AdvanceAtStickStep, which must change nothing, and then AdvanceAtActionStep. The next row expects 2 in the index and in the store, with only "move_hook" shown. Today the same pair of calls at step 1 is judged by the indices 1 and 2 alone.

Steps marked Neither need some other way forward, and the walk uses NextTut for them. Other parts of the game probably advance those steps at their own places, but NextTut is the public call that moves the index by one, and the present hint test already drives it from each of these positions except 10 and 12. The walk runs on through 10, 11 and 12, so it also shows that the hints stay away once the tutorial is done. The row for -1 is skipped, because a walk that starts at 0 does not pass it.

For restarts, a second new test stores each step from 0 on, builds a new World over the shared store, and lets the menu start there. It expects the index to equal the stored step, calls CheckTut, and then expects the full state. For a stored 4, that means index 4 and "arrow_cooking" alone. Each world lives for a single loop pass, so one menu is gone before the next is made. I also let the existing restart test check for "move_hook", because there the 2 comes from real advance calls and not from SetInt.

CheckingAgainKeepsWhatIsShown covers only step 7 today, which has a single hint. A second CheckTut that toggled one of two nodes at step 1 would go unnoticed. I keep the check at 7 as it is, since it sets the index by hand and reaches the hints through CheckTut alone. After it, a loop goes over the table: it enters each step with NextTut, calls CheckTut twice and expects the same full state.

Two expectations rest on the menu's implementation and should be checked there. The advance calls probably go through NextTut, so they change the hints as well as the index; the header says that the step is stored after every advance. CheckTut in a restarted world probably starts from hidden hints, whatever step was stored. If either were untrue, the tutorial would show stale hints, which is exactly what these tests should catch.

Failures have to stay easy to read, because one helper now makes the comparisons for many rows. Each loop therefore keeps a SCOPED_TRACE with the step, so a mismatch names its row. The helper uses EXPECT_EQ throughout, so a wrong hint list does not hide a wrong stored value. The tests touch only the menu's public members and the store, so no production code has to change for them.

@@ -2,7 +2,8 @@
  * Checks the tutorial menu: which hints a step shows, which call moves a step on, and that the
  * step is kept in the preferences store. TutorialRun builds a menu with its hint nodes in a given
  * world and reads back the visible ones by name. The store belongs to the fixture and is shared
- * between worlds, so a new world with the same store acts as a restart of the game.
+ * between worlds, so a new world with the same store acts as a restart of the game. kSteps lists what
+ * each step shows and which call leaves it, and the tests that go over the steps read it.
  */
 #include "fishing/tutorial_menu.hpp"
 
@@ -24,6 +25,33 @@
 // "action".
 const char* const kHints[] = {"move_player", "arrow_firing", "arrow_cooking", "arrow_feeding",
                               "action",      "move_hook",    "upgrade"};
+
+/// The call that moves a step on; Neither marks the steps that both advance calls leave alone.
+enum class Mover { Stick, Action, Neither };
+
+struct StepCase {
+  int step;
+  std::vector<std::string> hints;
+  Mover mover;
+};
+
+// Covers steps with one hint, with two and with none, and also numbers outside the run of hints,
+// such as 12 and -1, which must show nothing. Steps 0 to 12 have to stay in order, because the
+// play-through walks them row by row.
+const StepCase kSteps[] = {{0, {"move_player"}, Mover::Stick},
+                           {1, {"arrow_firing", "action"}, Mover::Action},
+                           {2, {"move_hook"}, Mover::Stick},
+                           {3, {}, Mover::Neither},
+                           {4, {"arrow_cooking"}, Mover::Action},
+                           {5, {}, Mover::Neither},
+                           {6, {}, Mover::Neither},
+                           {7, {"arrow_feeding"}, Mover::Action},
+                           {8, {}, Mover::Neither},
+                           {9, {"upgrade"}, Mover::Neither},
+                           {10, {}, Mover::Neither},
+                           {11, {}, Mover::Neither},
+                           {12, {}, Mover::Neither},
+                           {-1, {}, Mover::Neither}};
 
 /// A tutorial with its seven hints, in a world of its own over a store that outlives it (a run of the game).
 struct TutorialRun {
@@ -54,6 +82,13 @@
   TutorialMenuTest() { Share(world); }
   /// Gives `w` the store of this run of the game.
   void Share(World& w) { w.Services().Provide<PrefsStore>(store); }
+  /// Expects `run` to stand at the step of `c`, with that step stored and just its hints shown.
+  void ExpectAt(const TutorialRun& run, const StepCase& c) {
+    EXPECT_EQ(run.tutorial->Index_tut(), c.step);
+    // The default is -99 because -1 is itself one of the steps.
+    EXPECT_EQ(store->GetInt("Tutorial", -99), c.step);
+    EXPECT_EQ(run.Shown(), c.hints);
+  }
   std::shared_ptr<MemoryPrefs> store = std::make_shared<MemoryPrefs>();
 };
 
@@ -66,37 +101,15 @@
   EXPECT_EQ(run.Shown(), std::vector<std::string>{"move_player"});
 }
 
-struct StepCase {
-  int step;
-  std::vector<std::string> hints;
-};
-
 TEST_F(TutorialMenuTest, EachStepShowsItsOwnHints) {
-  // Covers steps with one hint, with two and with none, and also numbers outside the run of hints,
-  // such as 12 and -1, which must show nothing.
-  const StepCase cases[] = {{0, {"move_player"}},
-                            {1, {"arrow_firing", "action"}},
-                            {2, {"move_hook"}},
-                            {3, {}},
-                            {4, {"arrow_cooking"}},
-                            {5, {}},
-                            {6, {}},
-                            {7, {"arrow_feeding"}},
-                            {8, {}},
-                            {9, {"upgrade"}},
-                            {10, {}},
-                            {12, {}},
-                            {-1, {}}};
-  TutorialRun run(world);
-  for (const StepCase& c : cases) {
+  TutorialRun run(world);
+  for (const StepCase& c : kSteps) {
     SCOPED_TRACE(c.step);
     // Starts one step short so that NextTut itself makes the move: for step 7 the index is set to
     // 6, and the call has to raise it, store it and change the hints.
     run.tutorial->index_tut = c.step - 1;
     run.tutorial->NextTut();
-    EXPECT_EQ(run.Shown(), c.hints);
-    // The default is -99 because -1 is itself one of the cases.
-    EXPECT_EQ(store->GetInt("Tutorial", -99), c.step);
+    ExpectAt(run, c);
   }
 }
 
@@ -106,14 +119,23 @@
   run.tutorial->CheckTut();
   run.tutorial->CheckTut();
   EXPECT_EQ(run.Shown(), std::vector<std::string>{"arrow_feeding"});
+  for (const StepCase& c : kSteps) {
+    SCOPED_TRACE(c.step);
+    run.tutorial->index_tut = c.step - 1;
+    run.tutorial->NextTut();
+    run.tutorial->CheckTut();
+    run.tutorial->CheckTut();
+    ExpectAt(run, c);
+  }
 }
 
 TEST_F(TutorialMenuTest, EachStepAdvancesOnlyFromItsOwnPlace) {
   TutorialRun run(world);
-  for (int step = -1; step <= 11; ++step) {
+  for (const StepCase& c : kSteps) {
+    const int step = c.step;
     SCOPED_TRACE(step);
-    const bool by_stick = step == 0 || step == 2;
-    const bool by_action = step == 1 || step == 4 || step == 7;
+    const bool by_stick = c.mover == Mover::Stick;
+    const bool by_action = c.mover == Mover::Action;
     run.tutorial->index_tut = step;
     TutorialMenu::AdvanceAtStickStep();
     EXPECT_EQ(run.tutorial->Index_tut(), by_stick ? step + 1 : step);
@@ -142,6 +164,8 @@
   EXPECT_EQ(TutorialMenu::Instance(), nullptr);
   TutorialRun second(world);
   EXPECT_EQ(second.tutorial->Index_tut(), 2);
+  second.tutorial->CheckTut();
+  EXPECT_EQ(second.Shown(), std::vector<std::string>{"move_hook"});
   // The stored step counts as it stands, also one the hub never advances.
   store->SetInt("Tutorial", 5);
   World third;
@@ -155,5 +179,40 @@
   EXPECT_EQ(run.tutorial->Index_tut(), 5);
 }
 
+TEST_F(TutorialMenuTest, APlayThroughGoesStepByStep) {
+  TutorialRun run(world);
+  run.tutorial->CheckTut();
+  // The index is never set here: each row is reached only by the calls made on the row before it.
+  for (const StepCase& c : kSteps) {
+    if (c.step < 0) continue;  // not on the way of a walk that starts at 0
+    SCOPED_TRACE(c.step);
+    ExpectAt(run, c);
+    // A call that does not belong to this step must leave the index, the store and the hints alone.
+    if (c.mover != Mover::Stick) TutorialMenu::AdvanceAtStickStep();
+    if (c.mover != Mover::Action) TutorialMenu::AdvanceAtActionStep();
+    ExpectAt(run, c);
+    if (c.mover == Mover::Stick)
+      TutorialMenu::AdvanceAtStickStep();
+    else if (c.mover == Mover::Action)
+      TutorialMenu::AdvanceAtActionStep();
+    else
+      run.tutorial->NextTut();
+  }
+}
+
+TEST_F(TutorialMenuTest, ARestartShowsTheHintsOfTheStoredStep) {
+  for (const StepCase& c : kSteps) {
+    if (c.step < 0) continue;  // a play-through stores steps from 0 on
+    SCOPED_TRACE(c.step);
+    store->SetInt("Tutorial", c.step);
+    World restarted;
+    Share(restarted);
+    TutorialRun run(restarted);
+    EXPECT_EQ(run.tutorial->Index_tut(), c.step);
+    run.tutorial->CheckTut();
+    ExpectAt(run, c);
+  }
+}
+
 }  // namespace
 }  // namespace tw::test
